Running tarnwell-bench-gifs OUTPUT_FOLDER always writes both noisy.gif and cartoon.gif, which is wasteful when a long run needs just one. Accept an optional name, noisy or cartoon, after FRAMES to write that animation alone, and refuse other names there. Without a name, both are still written.

In the plain folder mode the program creates the folder and then writes noisy.gif and cartoon.gif unconditionally. Both WriteGif calls receive the same frame count, so someone who wants a long animation of one kind also waits for the other to be built and encoded. A GifImage keeps the indices of all its frames in memory, so that cost grows with FRAMES. An extra argument does not help today: the check at the top of main limits the argument count for the sized modes and --many, but not for the plain form. `out 500 cartoon` is therefore accepted, and the third argument has no effect.

I want that third argument to be the choice. A new mode flag beside --tiny and --many would also work, but it would need its own argument count check and a second way to reach the same two WriteGif calls. An optional word after FRAMES leaves the existing command forms as they are and keeps the file names, so a script that reads cartoon.gif from the folder finds it in the same place. The cost is that FRAMES has to be given whenever a name is.

With the new lines, `out 500 cartoon` writes only cartoon.gif, and `out 500 noisy` writes only noisy.gif. The generator call sits inside the condition, so the unwanted animation is not built at all. `out 500` leaves the name empty and still writes both. A mistyped name such as `out 500 cartoons` currently produces both files; now it prints a message and returns 2, as a bad FRAMES value does. I check it before create_directories so that a refused run leaves no folder behind. An explicitly passed empty string is refused too, because the check looks at argc as well as the text. A file left by an earlier run is not deleted when the other name is chosen.

Both the usage comment and the printed usage need the new argument. A test should pin down which files appear in a fresh folder for each name and for no name, and that an unknown name returns 2 without creating the folder.

@@ -13,7 +13,9 @@
 // the screen, which is otherwise transparent.
 // The output is the same on every run (a fixed seed).
 //
-// Usage: tarnwell-bench-gifs OUTPUT_FOLDER [FRAMES]   (FRAMES defaults to 100)
+// Usage: tarnwell-bench-gifs OUTPUT_FOLDER [FRAMES [noisy|cartoon]]
+//          (FRAMES defaults to 100; a name after it writes that animation alone,
+//          without one both are written)
 //        tarnwell-bench-gifs --tiny SIDE FRAMES OUTPUT_FILE
 //        tarnwell-bench-gifs --many COUNT OUTPUT_FOLDER
 //        tarnwell-bench-gifs --screen SIDE FRAMES OUTPUT_FILE
@@ -187,7 +189,7 @@
   const bool sized = mode == "--tiny" || mode == "--screen" || mode == "--sprites";
   if (argc < 2 || (sized && argc != 5) || (mode == "--many" && argc != 4)) {
     std::fprintf(stderr,
-                 "Usage: tarnwell-bench-gifs OUTPUT_FOLDER [FRAMES]\n"
+                 "Usage: tarnwell-bench-gifs OUTPUT_FOLDER [FRAMES [noisy|cartoon]]\n"
                  "       tarnwell-bench-gifs --tiny SIDE FRAMES OUTPUT_FILE\n"
                  "       tarnwell-bench-gifs --many COUNT OUTPUT_FOLDER\n"
                  "       tarnwell-bench-gifs --screen SIDE FRAMES OUTPUT_FILE\n"
@@ -225,9 +227,15 @@
       std::fprintf(stderr, "tarnwell-bench-gifs: FRAMES must be positive\n");
       return 2;
     }
+    // The one animation to write; empty for both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && only != "noisy" && only != "cartoon") {
+      std::fprintf(stderr, "tarnwell-bench-gifs: the name after FRAMES must be noisy or cartoon\n");
+      return 2;
+    }
     std::filesystem::create_directories(folder);
-    tarnwell::test_support::WriteGif(folder / "noisy.gif", Noisy(frames));
-    tarnwell::test_support::WriteGif(folder / "cartoon.gif", Cartoon(frames));
+    if (only != "cartoon") tarnwell::test_support::WriteGif(folder / "noisy.gif", Noisy(frames));
+    if (only != "noisy") tarnwell::test_support::WriteGif(folder / "cartoon.gif", Cartoon(frames));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwell-bench-gifs: %s\n", e.what());
